The data thread tests that run several recordings in one test have to clean up by hand between them: the old session folder, the log of announcements and the count of posted seconds. The two loops that do this clear different things, and a forgotten step makes a later check read stale files or wait forever. Make a fresh start the fixture's responsibility, so that a test can simply start the next recording. Keep every existing check, and add a test that runs two recordings of different length back to back and shows that nothing of the first reaches the second.

A recording in these tests leaves three things behind: the session folder under the card, the announcements collected in g_main, and the number of seconds sent, held in m_posted. At present SetUp empties g_main once per test, and the tests that loop over kinds clear the rest themselves at the end of each pass. The comment on MainLog even makes this a rule for test authors, since it says that a test which starts a second thread must reset the log first.

The two loops do not clear the same things. One removes the folder and resets g_main, but leaves m_posted alone. The other removes the folder, resets g_main and also sets m_posted to 0, with a comment on why the last two belong together. The first loop is harmless only as long as it posts no seconds. If somebody adds a Post call there, the second pass meets exactly the problem that the other loop's comment describes.

The consequences are unpleasant because Pump has no timeout. Take the value from the existing comment: if m_posted is still 61 when the next recording calls Post(61), no second is sent and the test waits for 61 announcements that never come. Conversely, if g_main.exits is still 1, the next End is satisfied before its thread has announced anything. With the present lines, each loop avoids this only through its own trailing statements. If Start sets m_posted to 0 and g_main to an empty MainLog, Post(61) sends 61 seconds on every pass, and End waits for the exit of the thread that was just started.

I put the clearing at the top of Start, before the thread exists. It could also go at the end of End, but the tests read the files and g_main after End, so clearing there would destroy what they check. A separate reset helper called from both loops would remove the repeated statements, yet it would keep the rule that a test must remember to call it. Start is the one step that no recording can skip, so it is the right owner for this state.

The folder belongs in the same place. The data thread never writes into an existing session folder; when the name of the start second is taken, it tries the next second's name. Folder() always spells the path for 09_05_07, so a leftover folder would make File return the previous recording's data without any error. Calling fs::remove_all on a path that does not exist is not an error, so the first Start in a test is unaffected. The folder of the last recording now stays until the fixture's temporary roots are removed, which is where the other tests already leave theirs.

The order of events within a loop stays the same: the old thread has ended, then the state is cleared, then the new thread begins. End returns only after the exit notice has been dispatched and the thread's handle has been waited for, so no late announcement from the old thread should land in the emptied log. With Start doing this, the assignment to g_main in SetUp is redundant, and I drop it so that there is a single place to look. The comment on MainLog has to change too, because it would otherwise still ask test authors for a manual reset.

The new behaviour deserves a direct test, not only the indirect use in the loops. It records kind 6 for 5 seconds and then for 2 seconds in the same fixture. The longer recording comes first, so that leftovers are larger than what the second one should produce. With tagASecN at 8 bytes, A_SEC.dat must be 40 bytes after the first pass and 16 after the second. If the old folder survived, the second pass would read 40 bytes again.

On each pass the test also checks that as many seconds are announced as were posted, that the first announcement is second 0, that there is exactly one exit, and that the last stored record carries the number of seconds recorded. If only the reset of g_main were lost, the second pass would find at least 5 announcements where it expects 2. If the reset of m_posted were lost, the test would hang, not fail, which is a limit of Pump that I leave as it is. No existing expectation changes.

@@ -26,8 +26,8 @@
 using engine_test::Bytes;
 using engine_test::ReadFile;
 
-// Filled by MainProcA while Pump dispatches. A test that starts a second thread must reset it
-// first, because Pump's conditions count from an empty log.
+// Filled by MainProcA while Pump dispatches. Start empties it for each recording, because Pump's
+// conditions count from an empty log.
 struct MainLog {
     std::vector<WPARAM> seconds;
     int exits = 0;
@@ -99,7 +99,6 @@
 class DataThreadATest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_main = MainLog{};
         CLF::ResetLogState();
         m_card = m_roots.CreateCard();
         m_main = q5::CreateWindowHandle(&MainProcA, u"main");
@@ -129,7 +128,18 @@
             ::DispatchMessage(&msg);
     }
 
+    // Begins a recording from a clean state, so a test may go through Start, Post and End more
+    // than once. The clearing is done here and not in End, because the tests look at the files and
+    // at g_main after End.
     void Start(int kind, unsigned mask = 1) {
+        // With the old folder in place the thread would take the next second's name, and File
+        // would read what the recording before has left.
+        fs::remove_all(Folder());
+        // A leftover exit count would satisfy End before the new thread had announced anything.
+        g_main = MainLog{};
+        // Must be reset together with g_main: with 61 left here, Post(61) would send nothing and
+        // wait for 61 announcements that never come.
+        m_posted = 0;
         m_kind = kind;
         m_source.m_CanalData[0].usON = 1;
         m_thread = static_cast<CDataThreadA*>(AfxBeginThread(RUNTIME_CLASS(CDataThreadA)));
@@ -228,10 +238,6 @@
         EXPECT_EQ(At<std::int16_t>(ini, 0), c.kind);
         EXPECT_EQ(At<std::int32_t>(ini, 16), 77);
         End();
-        fs::remove_all(Folder());
-        // A leftover exit count would satisfy the next End before its thread had announced
-        // anything.
-        g_main = MainLog{};
     }
 }
 
@@ -302,11 +308,22 @@
             EXPECT_EQ(At<std::uint32_t>(minute, 28), 2u);
             EXPECT_EQ(Bits(At<float>(minute, 28 + 4)), Bits(1000.0f));
         }
-        fs::remove_all(Folder());
-        g_main = MainLog{};
-        // Must be reset together with g_main: with 61 left here, Post(61) would send nothing and
-        // wait for 61 announcements that never come.
-        m_posted = 0;
+    }
+}
+
+TEST_F(DataThreadATest, ASecondRecordingKeepsNothingOfTheFirst) {
+    // The longer recording comes first, so anything left of it shows in the shorter one.
+    for (std::uint32_t seconds : {5u, 2u}) {
+        SCOPED_TRACE(seconds);
+        Start(6);
+        Post(seconds);
+        End();
+        ASSERT_EQ(g_main.seconds.size(), seconds);
+        EXPECT_EQ(g_main.seconds.front(), 0u);
+        EXPECT_EQ(g_main.exits, 1);
+        const Bytes sec = File("A_SEC.dat");
+        ASSERT_EQ(sec.size(), seconds * sizeof(tagASecN));
+        EXPECT_EQ(At<std::uint32_t>(sec, (seconds - 1) * sizeof(tagASecN)), seconds);
     }
 }
 
